ClientPlatform::choose accepts an optional modprobe stand-in, but this file's own summary speaks of only two path arguments. Cover the third one: with a stand-in driver directory, the named program should be able to make the driver appear, so that test rigs can rely on it.

The summary at the top says ClientPlatform::choose is checked for what it builds from its two path arguments. The function takes three: the controller socket, the driver directory and an optional modprobe, which names the program run in place of modprobe. By the summary's own account the third is not checked here. If choose dropped it or passed on the wrong path, a rig that depends on it would just see the driver never appear, with no direct hint at the cause.

I want to test this through the loader and not only through runCommand on the chosen platform. A status from runCommand would show that the script ran, but the option exists so that a start can succeed without touching the kernel. The script therefore records its arguments and then creates the stand-in driver directory, as a successful modprobe would make the real one appear. That ties together the script path, the directory given to choose and the directory the loader watches.

With choose("", fake) and no third argument, the module calls run no command, so a missing directory stays missing. With choose("", fake, script), the loader finds no directory at first and runs "modprobe vhci_hcd" through the script. The args file then holds "vhci_hcd" and a line end, the directory exists, and loadDrivers returns true with no reports. The arguments need their own check, because the directory alone would not show that the program name is left out and the module name is kept.

The directory must not exist before the load, or the loader would succeed without running anything; a fresh TempDir ensures that, and the args file proves that the script ran. The script also has to be executable, so the test asserts the chmod result before it goes on. The summary has to name all three arguments, since its count of two would no longer describe what is checked.

@@ -5,7 +5,7 @@
  * the wx log. A recording fake platform drives most cases, and CapturingLog checks the log's
  * level, component and function. The Linux platform itself is run only on temporary files and
  * harmless commands. ClientPlatform::choose is checked last, for which platform it builds from its
- * two path arguments.
+ * socket, driver directory and modprobe arguments.
  */
 #include "app/ClientPlatform.h"
 #include "usb/KernelModuleLoader.h"
@@ -819,4 +819,22 @@
     EXPECT_TRUE(loader.loadDrivers([&](const wxString& t) { reports.push_back(t); }));
 }
 
+// A modprobe argument beside a stand-in driver directory: the loader runs the named program, and
+// the directory that it makes counts as the registered driver.
+TEST(ClientPlatformChoice, NamedModprobeCanRegisterTheStandInDriver)
+{
+    wxInitializer init;
+    TempDir dir;
+    const std::string fake = dir.file("vhci_hcd");
+    const std::string script = dir.file("modprobe");
+    TempDir::write(script, "#!/bin/sh\necho \"$@\" >" + dir.file("args") + "\nmkdir " + fake + "\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    const ClientPlatform standIn = ClientPlatform::choose("", fake, script);
+    std::vector<wxString> reports;
+    KernelModuleLoader loader(*standIn.modules, standIn.driverDirectory);
+    EXPECT_TRUE(loader.loadDrivers([&](const wxString& t) { reports.push_back(t); }));
+    EXPECT_EQ(TempDir::read(dir.file("args")), "vhci_hcd\n");
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
